The media loaders that tests use in place of the helper library's loaders do not behave like them. A picture gets one level instead of a full mip chain, so minified drawing never reaches a smaller level. A mesh reports one subset but leaves the caller's attribute table unwritten. If the device refuses a buffer or a lock, the mesh loader carries on and still reports success. Pictures should carry a full chain in their one colour, the table should describe the cube, and a failing load should return the device's result and write no outputs. Colours and cube geometry must stay as they are.

These loaders stand in for D3DXCreateTextureFromFileA and D3DXLoadMeshFromX, so the scene code should not be able to tell them apart except by what it sees on screen. The loader declarations promise a managed texture with a full mip chain, a mesh whose attribute table can be read, and no outputs after a failure. The present code falls short of all three promises, and I want to close these gaps together because they are one contract.

The picture loader is the simplest case. makePicture calls CreateTexture with a level count of 1 and fills level 0 only. For "Graphics\list.bmp" the result is an 8×8 texture with no smaller levels. If the scene selects a mip filter, the device has nothing to filter between, so the tests exercise a different sampling path from the one that real pictures take.

The device interface already defines a level count of 0 as the full chain down to 1×1. With a side of 8, that gives four levels with sides 8, 4, 2 and 1. Asking the device for the chain is better than passing the number 4, because the count then follows from pictureSide. The loop takes its bound from GetLevelCount, and fillLevel gets the side of each level as pictureSide >> level.

Every level has to be filled, not just allocated. A minified picture would otherwise sample texels that nobody wrote, and the pixel tests find pictures by their colour. For "Graphics\list.bmp" the new code writes the same pictureColour value to 64, 16, 4 and 1 texels. Filtering within a level or between two levels then blends equal values, so the colour that the tests look for does not move.

The row stepping by Pitch matters more with small levels. A locked row may be wider than its texels, and at the 1×1 level the pitch may well exceed four bytes. I therefore keep the Pitch arithmetic as it is and move it into the per-level function, where only the side varies.

The mesh has a more serious problem when the device fails. The CubeMesh constructor ignores the results of CreateVertexBuffer and CreateIndexBuffer and calls Lock through the pointers at once. Suppose CreateVertexBuffer returns E_OUTOFMEMORY. The device interface writes out-parameters only on success, so vertexBuffer_ gets no buffer and the Lock call has undefined behaviour. If Lock itself fails, data may still be null and memcpy writes through it. makeMesh has no way to learn of either failure and always returns 0.

A constructor cannot return an HRESULT. An exception would not fit, because every loader here reports failure by its result and the callers sit behind plain function pointers. I therefore leave the constructor to store the device and move the fallible work into makeBuffers, which returns the first failing result. With the same E_OUTOFMEMORY example, makeBuffers returns that code before any Lock, and makeMesh passes it on.

The two lock-and-copy sequences differ only in buffer type and element type. Once each needs a result check, writing them twice is tedious, so a small template, fillBuffer, does the lock, the copy and the unlock. It passes back the result of Unlock as well, since a write that the device rejects at that point leaves the buffer unusable. The creation arguments, including the managed pool and the write-only usage, stay the same.

A half-built mesh needs cleaning up. If the index buffer fails after the vertex buffer has been made, makeMesh calls Release on its only reference, and the existing teardown frees the vertex buffer. That teardown now has to tolerate a missing buffer, so Release tests each pointer first. This relies on both members starting as null, which has to hold in their declarations. I prefer this to separate cleanup code in makeBuffers, because ownership then stays in one place.

The order of outputs in makeMesh also matters. Today the material buffer and the count are written before the mesh is constructed. If I merely returned early from that order, a caller that sees a failure would still hold a material buffer that it has no reason to release. The new code completes the cube first and only then writes materials, materialCount and mesh. makePicture follows the same rule with a local pointer, and it releases the texture if filling any level fails.

GetAttributeTable currently sets the count to 1 and ignores the table, which is an unnamed parameter. A caller that passes a D3DXATTRIBUTERANGE gets success and a record that still holds whatever it held before. The new version writes subset 0 with faces 0 to 11 and vertices 0 to 23. A null table remains a valid way to ask only for the count, so the write is conditional while the count is always set.

That table would be another place to state 24 and 12, next to the draw call and the two count getters. I name these numbers cubeVertexCount and cubeFaceCount so that the mesh cannot report a range that differs from what it draws. The values do not change: DrawSubset still draws 12 triangles over 24 vertices.

On a working device, existing callers get the same flat colours and the same cube. The visible differences are the extra mip levels and the filled table. The frame benchmark loads its media through these loaders too, so its texture sampling cost may shift a little, probably towards what real pictures cost. I accept that, because the old figure rested on textures that the game's own loader would not produce.

A test should load one picture and check that GetLevelCount returns 4 and that every texel of each level matches pictureColour in its colour bits. It should also pass a table to GetAttributeTable and expect 0, 0, 12, 0 and 24 in field order, then pass null and expect a count of 1. For failures, a device wrapper that refuses CreateIndexBuffer would show that the loader returns that same result, leaves all three outputs untouched and releases the vertex buffer.

@@ -1,7 +1,9 @@
 /*
  * Media loaders that build every asset on the device itself instead of reading files. A picture
- * becomes an 8×8 texture filled with a colour hashed from its file name, and a mesh becomes a lit
- * cube with one material whose diffuse colour comes from its name. CubeMesh and MaterialBuffer are
+ * becomes an 8×8 texture with a full mip chain, every level filled with a colour hashed from its
+ * file name, and a mesh becomes a lit cube with one material whose diffuse colour comes from its
+ * name. Like the helper library's loaders, a loader that fails returns the failing result and
+ * writes no outputs. CubeMesh and MaterialBuffer are
  * reference-counted objects that start with one reference, which makeMesh hands to its caller, and
  * they delete themselves on the last Release. createOffscreenDevice gives the tests either an
  * offscreen HAL device or the software device for REF.
@@ -29,6 +31,9 @@
     float nx, ny, nz;
 };
 constexpr DWORD cubeFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+// What buildCube makes, as the mesh draws it and reports it.
+constexpr UINT cubeVertexCount = 24;
+constexpr UINT cubeFaceCount = 12;
 
 D3DXVECTOR3 cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -37,7 +42,7 @@
 // Six faces, each wound clockwise as seen from outside (left-handed world).
 void buildCube(std::vector<CubeVertex>& vertices, std::vector<WORD>& indices) {
     // Each normal yields four vertices and six indices, so the cube has 24 vertices and 36
-    // indices, that is 12 triangles, the counts DrawSubset and GetNumFaces report.
+    // indices, that is 12 triangles: cubeVertexCount and cubeFaceCount.
     const D3DXVECTOR3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0},
                                     {1, 0, 0},  {0, 1, 0}, {0, -1, 0}};
     for (const D3DXVECTOR3& n : normals) {
@@ -61,26 +66,47 @@
     }
 }
 
+// Copies contents into a vertex or index buffer of the same size through one whole-buffer lock; a
+// failing Lock or Unlock result is passed back.
+template <typename Buffer, typename Element>
+HRESULT fillBuffer(Buffer* buffer, const std::vector<Element>& contents) {
+    BYTE* data = nullptr;
+    const HRESULT result = buffer->Lock(0, 0, &data, 0);
+    if (FAILED(result)) {
+        return result;
+    }
+    std::memcpy(data, contents.data(), contents.size() * sizeof(Element));
+    return buffer->Unlock();
+}
+
 class CubeMesh : public ID3DXMesh {
 public:
-    // The mesh keeps the device pointer without adding a reference, so the device must outlive it;
-    // both buffers are filled once through a whole-buffer lock.
-    explicit CubeMesh(IDirect3DDevice8* device) : device_(device) {
+    // The mesh keeps the device pointer without adding a reference, so the device must outlive it.
+    // It has no buffers, and must not be drawn, until makeBuffers has succeeded.
+    explicit CubeMesh(IDirect3DDevice8* device) : device_(device) {}
+    // Creates and fills both buffers; called once. It stops at the first failing result and
+    // returns it, and the caller then still has to release the mesh.
+    HRESULT makeBuffers() {
         std::vector<CubeVertex> vertices;
         std::vector<WORD> indices;
         buildCube(vertices, indices);
-        BYTE* data = nullptr;
-        device->CreateVertexBuffer(static_cast<UINT>(vertices.size() * sizeof(CubeVertex)),
-                                   D3DUSAGE_WRITEONLY, cubeFvf, D3DPOOL_MANAGED, &vertexBuffer_);
-        vertexBuffer_->Lock(0, 0, &data, 0);
-        std::memcpy(data, vertices.data(), vertices.size() * sizeof(CubeVertex));
-        vertexBuffer_->Unlock();
-        device->CreateIndexBuffer(static_cast<UINT>(indices.size() * sizeof(WORD)),
-                                  D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                  &indexBuffer_);
-        indexBuffer_->Lock(0, 0, &data, 0);
-        std::memcpy(data, indices.data(), indices.size() * sizeof(WORD));
-        indexBuffer_->Unlock();
+        HRESULT result = device_->CreateVertexBuffer(
+            static_cast<UINT>(vertices.size() * sizeof(CubeVertex)), D3DUSAGE_WRITEONLY, cubeFvf,
+            D3DPOOL_MANAGED, &vertexBuffer_);
+        if (FAILED(result)) {
+            return result;
+        }
+        result = fillBuffer(vertexBuffer_, vertices);
+        if (FAILED(result)) {
+            return result;
+        }
+        result = device_->CreateIndexBuffer(static_cast<UINT>(indices.size() * sizeof(WORD)),
+                                            D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                            &indexBuffer_);
+        if (FAILED(result)) {
+            return result;
+        }
+        return fillBuffer(indexBuffer_, indices);
     }
     ULONG AddRef() override { return ++references_; }
     // On the last reference the mesh drops its own references on both buffers before deleting
@@ -88,8 +114,13 @@
     ULONG Release() override {
         const ULONG left = --references_;
         if (left == 0) {
-            vertexBuffer_->Release();
-            indexBuffer_->Release();
+            // Either buffer is missing when makeBuffers failed before creating it.
+            if (vertexBuffer_ != nullptr) {
+                vertexBuffer_->Release();
+            }
+            if (indexBuffer_ != nullptr) {
+                indexBuffer_->Release();
+            }
             delete this;
         }
         return left;
@@ -102,10 +133,11 @@
         device_->SetVertexShader(cubeFvf);
         device_->SetStreamSource(0, vertexBuffer_, sizeof(CubeVertex));
         device_->SetIndices(indexBuffer_, 0);
-        return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 24, 0, 12);
-    }
-    DWORD GetNumFaces() override { return 12; }
-    DWORD GetNumVertices() override { return 24; }
+        return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, cubeVertexCount, 0,
+                                             cubeFaceCount);
+    }
+    DWORD GetNumFaces() override { return cubeFaceCount; }
+    DWORD GetNumVertices() override { return cubeVertexCount; }
     DWORD GetFVF() override { return cubeFvf; }
     DWORD GetNumBytesPerVertex() override { return sizeof(CubeVertex); }
     // This getter and the two below add a reference that the caller must release.
@@ -119,7 +151,15 @@
         indexBuffer_->AddRef();
         return 0;
     }
-    HRESULT GetAttributeTable(D3DXATTRIBUTERANGE*, DWORD* count) override {
+    // The one subset covers the whole cube; table may be null to ask only for the count.
+    HRESULT GetAttributeTable(D3DXATTRIBUTERANGE* table, DWORD* count) override {
+        if (table != nullptr) {
+            *table = {.AttribId = 0,
+                      .FaceStart = 0,
+                      .FaceCount = cubeFaceCount,
+                      .VertexStart = 0,
+                      .VertexCount = cubeVertexCount};
+        }
         *count = 1;
         return 0;
     }
@@ -163,28 +203,51 @@
     ULONG references_ = 1;
 };
 
-// The file is never read: the texture's single level is 8×8 and every texel is
-// pictureColour(fileName); a failing CreateTexture result is passed back unchanged.
-HRESULT makePicture(IDirect3DDevice8* device, const char* fileName, IDirect3DTexture8** texture) {
-    constexpr UINT side = 8;
-    const HRESULT result =
-        device->CreateTexture(side, side, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, texture);
+// A picture's side in texels at level 0. Each further level halves it, so the full chain has the
+// sides 8, 4, 2 and 1.
+constexpr UINT pictureSide = 8;
+
+// Gives every texel of one level of a picture the colour; a failing LockRect or UnlockRect result
+// is passed back.
+HRESULT fillLevel(IDirect3DTexture8* texture, UINT level, D3DCOLOR colour) {
+    D3DLOCKED_RECT locked{};
+    const HRESULT result = texture->LockRect(level, &locked, nullptr, 0);
     if (FAILED(result)) {
         return result;
     }
-    D3DLOCKED_RECT locked{};
-    (*texture)->LockRect(0, &locked, nullptr, 0);
-    const D3DCOLOR colour = pictureColour(fileName);
+    const UINT side = pictureSide >> level;
     for (UINT y = 0; y < side; ++y) {
-        // Rows are stepped by Pitch, not by 8 × 4 bytes, since a locked row may be wider than its
-        // texels.
+        // Rows are stepped by Pitch, not by side × 4 bytes, since a locked row may be wider than
+        // its texels.
         auto* row =
             reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
         for (UINT x = 0; x < side; ++x) {
             row[x] = colour;
         }
     }
-    (*texture)->UnlockRect(0);
+    return texture->UnlockRect(level);
+}
+
+// The file is never read: every texel of every level is pictureColour(fileName), so the picture
+// looks the same at any size. On failure the result is passed back and *texture is not written.
+HRESULT makePicture(IDirect3DDevice8* device, const char* fileName, IDirect3DTexture8** texture) {
+    IDirect3DTexture8* made = nullptr;
+    // A level count of 0 asks for the full mip chain.
+    HRESULT result = device->CreateTexture(pictureSide, pictureSide, 0, 0, D3DFMT_X8R8G8B8,
+                                           D3DPOOL_MANAGED, &made);
+    if (FAILED(result)) {
+        return result;
+    }
+    const D3DCOLOR colour = pictureColour(fileName);
+    const UINT levels = made->GetLevelCount();
+    for (UINT level = 0; level < levels; ++level) {
+        result = fillLevel(made, level, colour);
+        if (FAILED(result)) {
+            made->Release();
+            return result;
+        }
+    }
+    *texture = made;
     return 0;
 }
 
@@ -200,9 +263,17 @@
     if (name.rfind(cellPrefix, 0) == 0) {
         colour = deviceCellColour(name[cellPrefix.size()] - '1');
     }
+    // The outputs are written only once the cube is complete; on failure, releasing the cube also
+    // frees a buffer it had already made.
+    auto* cube = new CubeMesh(device);
+    const HRESULT result = cube->makeBuffers();
+    if (FAILED(result)) {
+        cube->Release();
+        return result;
+    }
     *materials = new MaterialBuffer(colour);
     *materialCount = 1;
-    *mesh = new CubeMesh(device);
+    *mesh = cube;
     return 0;
 }
 
